Several of the document window's rules have two sides, but the tests check only one. The minimum size is tested with a narrow window but not a low one, and stacked panes only at an even split with the first pane active. The close question never establishes that Cancel and No leave the document unsaved. Drops never cover a source that allows neither copy nor move. Please extend the tests for right clicks, window size, split panes, the close question and drops to cover the missing sides, keeping every existing check, so that a one-sided regression is caught.

The rules tested here are mostly symmetrical. Width and height share a minimum, panes lie side by side or stacked, either pane can be active, and a drag source can allow copy, move, both or neither. The present checks tend to exercise one side and trust the other. A slip in the untested half, such as clamping Cx twice and Cy never, would pass unnoticed, because the program would still satisfy every expectation written down.

The size rule shows this most plainly. The present lines call ClampDocWindowSize with 40 by 300 and expect 100 by 300. An implementation that ignored the height would return exactly the same result. With a table of sizes, 300 by 40 must come back as 300 by 100, and that implementation would return 300 by 40 and fail. I also want 99 by 101 and 100 by 100 in the table, since they sit right at the limit, where a wrong comparison or an off-by-one constant would show.

For the split view, the stacked case divides a height of 204 at 5000 ten-thousandths with the first pane active. It checks only Active.Bottom and Inactive.Top. The comment there states that the bar lies from 100 to 104, but nothing asserts it. Checking the bar's top and bottom and the far edge of the inactive pane turns that comment into a test.

The broader gap is the combination of direction, active pane and position. I prefer a loop over both directions, both active panes and three positions to another handful of hand-written calls, because the expected rectangles follow from one small calculation. A square view of 404 by 404 leaves 400 pixels beside the 4 pixel bar in either direction. Every position I use then gives a whole number, and no expectation depends on how the program rounds.

As an example, take stacked panes at 7500 with the second pane active. The dividing edge is 400 * 7500 / 10000, which is 300, so the bar must run from 300 to 304 and the active pane from 304 to 404, all across the full width. The present stacked call never reaches this state, because it passes false for the last flag. Comparing whole rectangles also covers the edges across the split, so a pane that lost part of its width while its height was divided would be noticed.

I keep away from positions at 0 and 10000. The program may well hold a pane to some smallest extent there, and I have no basis for a number. The positions 2500, 5000 and 7500 leave at least 100 pixels to either pane, which is the size the existing side-by-side case already uses.

Without a split, the present check looks at the right edge of the active pane and the width of the inactive one, for one direction and one active pane. The declaration of GetPaneRects says that without a split the active pane is the whole of the view. So I can ask for the full rectangle under both flags and require the inactive rectangle to be empty. IsEmpty suits the second part better than a width, since it does not prescribe which dimension collapses.

The close question needs a different arrangement. Its document, its context and its callbacks are locals of a single test, and Saved is a bool that can say that a save happened but not how often or after which answer. Further cases would have to repeat all of that setup. A fixture holding the same state, with Saves as a counter, lets each case start from a fresh modified document whose answer is Cancel.

The existing sequence stays as one test with its checks intact. The check on the question's wording moves into the fixture's Ask callback, so it applies to every case that asks. Where the old test asked whether Saved was true after a refused save, the new one requires Saves to be exactly 1, which is stricter. It also requires 0 after Cancel, and 2 once Yes has been given twice and No once.

A separate case answers Cancel and then No while the save would succeed. Cancel must keep the window, No must let it close, and Saves must stay at 0 with two questions asked. Setting SaveSucceeds to true matters here: if the program saved by mistake on Cancel, a failing save could hide it behind the same refusal to close. Another case goes through all three answers while the program is busy, while the document is unmodified and while everything is closed quietly, and expects no question in any of them. I do not combine Busy with ClosingAllQuietly, because the two rules pull in opposite directions and nothing I know settles which one wins.

For drops, the present effect table has no row for Shift held alone and checks the copy-only file offer with no key at all. The declared rule is that a move results unless the keys are exactly Ctrl, provided the source allows it. So Shift alone must move, and the file offer must copy under all four key states. Two rows for the clip item belong there too. They go through DropAccepted, so they also show that such an item is taken in the first place.

Every offer in that test allows a copy, so the permission part of the acceptance rule is untested. I add a loop over the five MIME constants that layout/DocDrop.h declares. With neither effect allowed the offer must be refused and the effect must be dkNone. With only move allowed it must be dkMove, and with only copy allowed dkCopy. Holding Ctrl over a move-only source is left out, since answering a copy that the source does not allow is a questionable result that I would rather not fix in a test.

The command behind a drop gets the same treatment: RTF, plain text and HTML each lead to command 3360, a clip item to 5200, and a file list to no command at all, with or without Ctrl. Since more than one test now needs drag-and-drop editing switched on, setting the option bit moves into the DropRules fixture's SetUp. Saved is initialised when the fixture is constructed, before SetUp runs, so TearDown still restores the value from before the test. Once the bit is cleared, files and clip items must be refused just as text is.

The right click has two smaller gaps. Inside the selection, the survival of the selection and the menu are checked but not the caret, so I record the caret before the click and compare it afterwards. Outside, a single offset is tried, and 12 could be reached by accident. The new case uses 6, 12 and 20, each standing before an "o" in "some words to click on". That letter is wide enough for the extra pixel to resolve to the intended boundary, as it already does at 12. Each round selects the first four characters again, because the previous click has cleared them.

@@ -67,7 +67,9 @@
     // The selection covers the start of the paragraph up to offset 4, so the click at 2 falls
     // inside it and the one at 12 outside.
     Doc.SelectRange(0, 0, 0, 4, 0);
+    const int32_t Kept = Doc.Caret.Offset;
     Mouse.RightButtonDown(mkRight, At(0, 2), false);
+    EXPECT_EQ(Doc.Caret.Offset, Kept) << "the caret stays";
     EXPECT_TRUE(Doc.HasSelection());
     EXPECT_EQ(Host.Shown, (std::vector<std::string>{"CLIPBRD", "", "TXTFMT"}));
     // Emptied so that the check after the next click can't pass on the menu recorded by the
@@ -91,6 +93,22 @@
     EXPECT_TRUE(Host.Shown.empty());
 }
 
+TEST_F(RightClick, EachClickBesideTheSelectionTakesTheCaretAlong) {
+    Text(0, "some words to click on");
+    Layout();
+    // Each offset stands before an "o", which is wide enough that the extra pixel of At doesn't
+    // bring the click nearer to the next boundary.
+    for (int32_t Offset : {6, 12, 20}) {
+        // Selected anew each time, because the click before has cleared the selection.
+        Doc.SelectRange(0, 0, 0, 4, 0);
+        Host.Shown.clear();
+        Mouse.RightButtonDown(mkRight, At(0, Offset), false);
+        EXPECT_FALSE(Doc.HasSelection()) << Offset;
+        EXPECT_EQ(Doc.Caret.Offset, Offset);
+        EXPECT_FALSE(Host.Shown.empty()) << Offset;
+    }
+}
+
 TEST_F(RightClick, TheMenuKeyOpensTheMenuAtTheCaret) {
     Text(0, "some words to click on");
     Layout();
@@ -110,9 +128,16 @@
 
 TEST(DocWindowSize, TheOuterSizeStopsAtOneHundredPixels) {
     // Each dimension is limited by itself: 40 is raised to 100 while 300 passes unchanged.
-    const TSize S = ClampDocWindowSize(TSize{40, 300});
-    EXPECT_EQ(S.Cx, 100);
-    EXPECT_EQ(S.Cy, 300);
+    // The same holds the other way round, for both at once and right at the limit.
+    struct TCase {
+        TSize Outer, Expected;
+    };
+    for (const TCase& C : {TCase{{40, 300}, {100, 300}}, TCase{{300, 40}, {300, 100}}, TCase{{40, 40}, {100, 100}},
+                           TCase{{99, 101}, {100, 101}}, TCase{{100, 100}, {100, 100}}}) {
+        const TSize S = ClampDocWindowSize(C.Outer);
+        EXPECT_EQ(S.Cx, C.Expected.Cx) << C.Outer.Cx << " x " << C.Outer.Cy;
+        EXPECT_EQ(S.Cy, C.Expected.Cy) << C.Outer.Cx << " x " << C.Outer.Cy;
+    }
 }
 
 TEST(SplitPanes, TheActivePaneIsCountedFromItsEnd) {
@@ -123,6 +148,13 @@
     GetPaneRects(View, false, true, 5000, false, Active, Inactive, Bar);
     EXPECT_EQ(Active.Right, 404);
     EXPECT_EQ(Inactive.Right - Inactive.Left, 0);
+    // Neither the direction nor the choice of the active pane matters as long as there is no split.
+    for (bool SideBySide : {true, false})
+        for (bool SecondActive : {false, true}) {
+            GetPaneRects(View, false, SideBySide, 5000, SecondActive, Active, Inactive, Bar);
+            EXPECT_TRUE(Active == View) << SideBySide << SecondActive;
+            EXPECT_TRUE(Inactive.IsEmpty()) << SideBySide << SecondActive;
+        }
     // The position is in ten-thousandths of the space left beside the 4 pixel bar: (404 - 4) *
     // 2500 / 10000 = 100, so the bar spans 100 to 104.
     GetPaneRects(View, true, true, 2500, false, Active, Inactive, Bar);
@@ -144,35 +176,72 @@
     // (204 - 4) * 5000 / 10000 = 100, with the bar from 100 to 104.
     EXPECT_EQ(Active.Bottom, 100);
     EXPECT_EQ(Inactive.Top, 104);
-}
-
-TEST(CloseQuery, CancelKeepsTheWindowAndAFailedSaveToo) {
-    auto Doc = test::MakeEditableDoc();
-    Doc->DocFileName = "Letter.rtf";
-    Doc->Modified = 1;
-    int32_t Answer = saCancel, Asked = 0;
-    bool Saved = false, SaveSucceeds = false;
+    EXPECT_EQ(Bar.Top, 100);
+    EXPECT_EQ(Bar.Bottom, 104);
+    EXPECT_EQ(Inactive.Bottom, 204);
+}
+
+TEST(SplitPanes, BothPanesAndTheBarFillTheView) {
+    TRect Active, Inactive, Bar;
+    // The view is square, so both directions divide the same 400 pixels beside the bar, and each
+    // position below falls on a whole pixel.
+    const TRect View{0, 0, 404, 404};
+    for (bool SideBySide : {true, false})
+        for (bool SecondActive : {false, true})
+            for (int32_t Ratio : {2500, 5000, 7500}) {
+                const std::string Case = std::to_string(Ratio) + (SideBySide ? " side by side" : " stacked") +
+                                         (SecondActive ? ", second active" : ", first active");
+                // A strip across the whole view, along the direction of the split.
+                const auto Strip = [&](int32_t From, int32_t To) {
+                    return SideBySide ? TRect{From, 0, To, 404} : TRect{0, From, 404, To};
+                };
+                const int32_t Edge = 400 * Ratio / 10000;
+                const TRect First = Strip(0, Edge), Second = Strip(Edge + 4, 404);
+                GetPaneRects(View, true, SideBySide, Ratio, SecondActive, Active, Inactive, Bar);
+                EXPECT_TRUE(Active == (SecondActive ? Second : First)) << Case;
+                EXPECT_TRUE(Inactive == (SecondActive ? First : Second)) << Case;
+                EXPECT_TRUE(Bar == Strip(Edge, Edge + 4)) << Case;
+            }
+}
+
+// A modified document and a close context that counts the questions and the saves. Until a test
+// says otherwise the answer is Cancel and a save fails.
+class CloseQuery : public testing::Test {
+protected:
+    std::unique_ptr<TDoc> Doc = test::MakeEditableDoc();
+    int32_t Answer = saCancel, Asked = 0, Saves = 0;
+    bool SaveSucceeds = false;
     TCloseQueryContext C;
-    // Both callbacks capture by reference, so changing Answer or SaveSucceeds between the calls
-    // steers the same context.
-    C.Ask = [&](const std::string& Q) {
-        ++Asked;
-        EXPECT_EQ(Q, "Document \"Letter.rtf\" has been modified. Save changes?");
-        return Answer;
-    };
-    C.Save = [&] {
-        Saved = true;
-        return SaveSucceeds;
-    };
+
+    void SetUp() override {
+        Doc->DocFileName = "Letter.rtf";
+        Doc->Modified = 1;
+        // Both callbacks read the fixture's members, so changing Answer or SaveSucceeds between
+        // the calls steers the same context.
+        C.Ask = [this](const std::string& Q) {
+            ++Asked;
+            EXPECT_EQ(Q, "Document \"Letter.rtf\" has been modified. Save changes?");
+            return Answer;
+        };
+        C.Save = [this] {
+            ++Saves;
+            return SaveSucceeds;
+        };
+    }
+};
+
+TEST_F(CloseQuery, CancelKeepsTheWindowAndAFailedSaveToo) {
     EXPECT_FALSE(DocFormCloseQuery(*Doc, C));
+    EXPECT_EQ(Saves, 0);
     Answer = saYes;
     // Yes alone isn't enough to close: the result of Save decides, and it is still false here.
     EXPECT_FALSE(DocFormCloseQuery(*Doc, C));
-    EXPECT_TRUE(Saved);
+    EXPECT_EQ(Saves, 1);
     SaveSucceeds = true;
     EXPECT_TRUE(DocFormCloseQuery(*Doc, C));
     Answer = saNo;
     EXPECT_TRUE(DocFormCloseQuery(*Doc, C));
+    EXPECT_EQ(Saves, 2) << "one for each Yes";
     // One question for each call so far: Cancel, Yes with a failed save, Yes with a good one, and
     // No. The Save callback leaves Modified alone.
     EXPECT_EQ(Asked, 4);
@@ -191,6 +260,34 @@
     EXPECT_EQ(Asked, 4);
 }
 
+TEST_F(CloseQuery, CancelAndNoLeaveTheDocumentUnsaved) {
+    // A save would succeed, so a wrong one on Cancel couldn't hide behind its own failure.
+    SaveSucceeds = true;
+    for (int32_t Given : {saCancel, saNo}) {
+        Answer = Given;
+        EXPECT_EQ(DocFormCloseQuery(*Doc, C), Given == saNo) << Given;
+    }
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Saves, 0);
+}
+
+TEST_F(CloseQuery, WhereNothingIsAskedTheAnswerHasNoSay) {
+    SaveSucceeds = true;
+    for (int32_t Given : {saYes, saNo, saCancel}) {
+        Answer = Given;
+        C.Busy = true;
+        EXPECT_FALSE(DocFormCloseQuery(*Doc, C)) << Given;
+        C.Busy = false;
+        C.ClosingAllQuietly = true;
+        EXPECT_TRUE(DocFormCloseQuery(*Doc, C)) << Given;
+        C.ClosingAllQuietly = false;
+        Doc->Modified = 0;
+        EXPECT_TRUE(DocFormCloseQuery(*Doc, C)) << Given;
+        Doc->Modified = 1;
+    }
+    EXPECT_EQ(Asked, 0);
+}
+
 } // namespace
 } // namespace qv
 
@@ -202,11 +299,12 @@
 class DropRules : public testing::Test {
 protected:
     int32_t Saved = Options.Edit.Flags;
+    // Every test starts with drag-and-drop editing on.
+    void SetUp() override { Options.Edit.Flags |= 0x1; }
     void TearDown() override { Options.Edit.Flags = Saved; }
 };
 
 TEST_F(DropRules, EffectsAcceptanceAndActions) {
-    Options.Edit.Flags |= 0x1;
     const TDropOffer Text = OfferOfFormats({"text/plain"}, true, true);
     // The first flag says whether the source allows a move. It is false here, which is why this
     // offer ends as a copy even with no key held.
@@ -223,7 +321,10 @@
         int32_t Effect;
     };
     for (const TCase& C : {TCase{Text, false, false, dkMove}, TCase{Text, false, true, dkCopy}, TCase{Text, true, true, dkMove},
-                           TCase{Files, false, false, dkCopy}})
+                           TCase{Text, true, false, dkMove}, TCase{Files, false, false, dkCopy},
+                           TCase{Files, false, true, dkCopy}, TCase{Files, true, true, dkCopy},
+                           TCase{Files, true, false, dkCopy}, TCase{Clip, false, false, dkMove},
+                           TCase{Clip, false, true, dkCopy}})
         EXPECT_EQ(DropEffectFor(C.Offer, DropAccepted(C.Offer), C.Shift, C.Ctrl), C.Effect) << C.Shift << C.Ctrl;
     // The source allows both effects, but an offer that isn't accepted gets none.
     EXPECT_EQ(DropEffectFor(Image, DropAccepted(Image), false, false), dkNone);
@@ -238,6 +339,33 @@
     // was set.
     EXPECT_FALSE(DropAccepted(Text));
     EXPECT_EQ(DropEffectFor(Text, DropAccepted(Text), false, false), dkNone);
+    EXPECT_FALSE(DropAccepted(Files));
+    EXPECT_FALSE(DropAccepted(Clip));
+}
+
+TEST_F(DropRules, TheSourceMustAllowCopyOrMove) {
+    for (const char* Mime : {MimeRtf, MimePlainText, MimeHtml, MimeUriList, MimeClipLibrary}) {
+        const TDropOffer Neither = OfferOfFormats({Mime}, false, false);
+        EXPECT_FALSE(DropAccepted(Neither)) << Mime;
+        EXPECT_EQ(DropEffectFor(Neither, DropAccepted(Neither), false, false), dkNone) << Mime;
+        // One of the two is enough, and without a key held it is also the effect.
+        const TDropOffer MoveOnly = OfferOfFormats({Mime}, true, false);
+        EXPECT_TRUE(DropAccepted(MoveOnly)) << Mime;
+        EXPECT_EQ(DropEffectFor(MoveOnly, DropAccepted(MoveOnly), false, false), dkMove) << Mime;
+        const TDropOffer CopyOnly = OfferOfFormats({Mime}, false, true);
+        EXPECT_TRUE(DropAccepted(CopyOnly)) << Mime;
+        EXPECT_EQ(DropEffectFor(CopyOnly, DropAccepted(CopyOnly), false, false), dkCopy) << Mime;
+    }
+}
+
+TEST_F(DropRules, TheCommandFollowsTheFormatAndNotTheKey) {
+    for (bool Ctrl : {false, true}) {
+        for (const char* Mime : {MimeRtf, MimePlainText, MimeHtml})
+            EXPECT_EQ(DropActionFor(OfferOfFormats({Mime}, true, true), Ctrl).Command, 3360) << Mime << Ctrl;
+        EXPECT_EQ(DropActionFor(OfferOfFormats({MimeClipLibrary}, true, true), Ctrl).Command, 5200) << Ctrl;
+        // Files run no command; for them Ctrl only chooses the mode.
+        EXPECT_EQ(DropActionFor(OfferOfFormats({MimeUriList}, true, true), Ctrl).Command, 0) << Ctrl;
+    }
 }
 
 TEST(DroppedFileLists, OnlyLocalFilesAreTaken) {
